The UI event tests say little about what travels back to the raiser. On a text get event they check the inconsistent mark and the error, and on a combo box get event only an empty answer. Please cover the rest of what a handler can answer: value, unit text, enabled and modified state, a filled choice list and the selected value. Also check that an error or flag set by a handler during Dispatch shows on the raiser's event, and that control events keep their owner id, control id and tag. Windows depend on all of this after sending an event.

The event classes are a two-way channel. A raiser builds an event on its stack, sends it, and reads the results and the error from the same object once the call returns. The tests should therefore prove two directions: what the raiser passes in arrives intact, and what the handler writes can be read back. The second direction is the thin one at present.

On the text get event, the present checks around SetError confirm that IsInconsistent and HasError are true and that GetErrorText returns "Input is empty". Those are failure signals. The ordinary answer, a value with a unit and a display state, gets no check at that point, although it is what a text control needs in order to show anything.

The combo box case has the same shape. It calls SetChoiceCollection with an empty list and expects AreChoicesSet to be true. That settles the difference between an empty answer and no answer, but an implementation that raised the flag and threw the choices away would satisfy it. A list with real entries is needed to tell the two apart.

For the text event I build a second object, shown, and write to it through a CTextDataGetEvent reference. I could reuse text, but it already carries an error and the inconsistent mark. With a fresh event I can also expect that SetEnabled and SetModified leave IsInconsistent and HasError false, which a reused object could not show.

Take concrete values. With SetValue("4.5") and SetUnitText("mm"), the new checks expect exactly "4.5" and "mm" back. If SetUnitText stored nothing, the present checks on the error and the inconsistent mark would still pass, whereas the new ones would read an empty string instead of "mm" and fail. Using two different texts also catches one setter writing into the other's field.

The enabled and modified states need some care because they are booleans with initial values. An event starts enabled and unmodified, so setting those same values first would prove nothing. I set enabled to false and modified to true, check both, and then set them back. The second half matters because SetEnabled and SetModified take an argument, unlike MarkInconsistent, which only ever turns its mark on.

For the combo box I use two choices, {"Open", "5", 5} followed by {"Closed", "1", 1}. The numbers descend and the labels are not alphabetical, so a list that came back sorted by either would differ from the one passed in. Comparing the whole vector uses the equality that CComboBoxChoice already defines, so label, value and number are all covered without a check for each field.

I also set the selected value before the choices and expect AreChoicesSet to stay false at that moment. A combo box that asks for its data reads that flag to learn whether a handler supplied a list, so a selection alone must not look like one. I do not assert that the selection survives a later SetChoiceCollection call, because that function's body still has to be checked before anyone promises such a thing.

The empty case gets one more expectation: the collection is still empty after the empty answer. It is cheap and completes the statement already made there, since AreChoicesSet is true while GetChoiceCollection has no entries. The neighbouring generic set event also gains a check of GetFlag, because its value, owner, control and tag are read back there but the trailing true is not.

Owner and control ids deserve a check of their own. Both are plain ints and sit next to each other in the constructors, so swapping them compiles silently. The generic set event is already checked with 3 and 4. I want the same assurance for the other families raised by a control, and writing three expectations per family inline would bury the dispatch checks, so one helper, ExpectControl, takes the shared UIEventFields::Control base.

Each event in that test gets two different ids and a tag. For the command event built with owner 99, control 111 and tag "button", a swapped constructor would report 111 as the owner, and the helper would fail. Since all eight calls fail at the same lines inside the helper, it opens a SCOPED_TRACE with the tag and the expected owner id, which tells a text get event apart from a text set event that shares the tag. Passing temporaries is safe, because the helper only reads them during the call.

The last gap is writing during Dispatch. A mock that merely returns true or false shows that the handler was reached, but nothing about what it left behind. I therefore give the mock a small lambda that calls SetError("Not a number") on a text set event holding "abc" and returns true. Afterwards the raiser's object must have the error and its text, must still hold "abc", and Dispatch must return true. That pins the error as independent of the handled result.

The command event gets a similar lambda that calls SetFlag(false). The flag starts true, so reading false after Dispatch can only come from the handler. Then an action event whose handler simply returns false must come back without an error, with an empty error text and with its state still kStatePush. That is the documented promise that an unhandled event keeps its initial values, and without it a raiser could mistake silence for a failure report.

All of this stays inside the tests and uses only accessors that the headers declare publicly. The new code names std::string and std::vector directly, so I include their headers instead of relying on them arriving through the event header. The existing expectations stay as they are, and the opening description of the file has to mention the answers, the errors and the control identity, since it otherwise talks only about reading back the type number and fields, dispatching and the blocking guard.

@@ -3,6 +3,8 @@
  * class, its type number and fields are read back, and Dispatch is called on a StrictMock
  * callback. Get events must reach no handler. Every other event family must reach exactly its own
  * handler with the very object dispatched, and Dispatch hands back that handler's return value.
+ * What a handler answers or reports must show on the event that the raiser built, and an event
+ * raised by a control must keep the owner id, control id and tag it was built with.
  * The last test drives a real QLineEdit to show that writes made while the guard lives raise no
  * counted set event.
  */
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +85,45 @@
     EXPECT_TRUE(text.HasError());
     EXPECT_EQ(text.GetErrorText(), "Input is empty");
 
+    // The ordinary answer: a value, its unit and how the control shows them. Both states are set
+    // to the opposite of their initial values, so a setter that does nothing would show.
+    CTextDataGetEventImpl shown(1, 2, "t");
+    CTextDataGetEvent& answered = shown;
+    answered.SetValue("4.5");
+    answered.SetUnitText("mm");
+    answered.SetEnabled(false);
+    answered.SetModified(true);
+    EXPECT_EQ(shown.GetValue(), "4.5");
+    EXPECT_EQ(shown.GetUnitText(), "mm");
+    EXPECT_FALSE(shown.IsEnabled());
+    EXPECT_TRUE(shown.IsModified());
+    // None of these answers marks the event inconsistent or failed.
+    EXPECT_FALSE(shown.IsInconsistent());
+    EXPECT_FALSE(shown.HasError());
+    // Both states can be taken back.
+    answered.SetEnabled(true);
+    answered.SetModified(false);
+    EXPECT_TRUE(shown.IsEnabled());
+    EXPECT_FALSE(shown.IsModified());
+
     // An empty list counts as an answer too.
     CComboBoxGetEventImpl combo(1, 2, "c");
     // Setting an empty collection still sets AreChoicesSet, so "answered with nothing" stays
     // distinct from "not answered".
     combo.SetChoiceCollection({});
     EXPECT_TRUE(combo.AreChoicesSet());
+    EXPECT_TRUE(combo.GetChoiceCollection().empty());
+
+    // A filled list comes back whole and in the order given, which is deliberately not sorted.
+    const std::vector<CComboBoxChoice> choices = {{"Open", "5", 5}, {"Closed", "1", 1}};
+    CComboBoxGetEventImpl filled(1, 2, "c");
+    filled.SetSelectedValue("1");
+    EXPECT_EQ(filled.GetSelectedValue(), "1");
+    // A selected value alone does not count as answering the choices.
+    EXPECT_FALSE(filled.AreChoicesSet());
+    filled.SetChoiceCollection(choices);
+    EXPECT_TRUE(filled.AreChoicesSet());
+    EXPECT_EQ(filled.GetChoiceCollection(), choices);
 
     // All 32 bits of a mask come through.
     CBitEnumGetEventImpl bits(1, 2, "b");
@@ -164,8 +201,68 @@
     EXPECT_EQ(generic.GetControlId(), 4);
     EXPECT_EQ(generic.GetTag(), "g");
     EXPECT_EQ(generic.GetValue(), "text");
+    EXPECT_TRUE(generic.GetFlag());
     EXPECT_CALL(callback, OnGenericSet(Ref(generic))).WillOnce(Return(true));
     EXPECT_TRUE(generic.Dispatch(callback));
+}
+
+// Checks which control an event says it came from. The trace names the event in a failure, since
+// every caller fails at the same lines here.
+void ExpectControl(const UIEventFields::Control& control, int ownerId, int controlId,
+                   const std::string& tag) {
+    SCOPED_TRACE(tag + ", owner " + std::to_string(ownerId));
+    EXPECT_EQ(control.GetOwnerId(), ownerId);
+    EXPECT_EQ(control.GetControlId(), controlId);
+    EXPECT_EQ(control.GetTag(), tag);
+}
+
+// Owner and control ids are both ints, so each event gets two different numbers and a swap shows.
+TEST(UIEvents, ControlEventsKeepTheirOwnerControlAndTag) {
+    ExpectControl(CTextDataGetEventImpl(11, 12, "text"), 11, 12, "text");
+    ExpectControl(CComboBoxGetEventImpl(21, 22, "combo"), 21, 22, "combo");
+    ExpectControl(CBitEnumGetEventImpl(31, 32, "bits"), 31, 32, "bits");
+
+    ExpectControl(CTextDataSetEventImpl(41, 42, "text", "4.5", true), 41, 42, "text");
+    ExpectControl(CComboBoxSetEventImpl(51, 52, "combo", {"Closed", "1", 1}, 1), 51, 52, "combo");
+    ExpectControl(CBitEnumSetEventImpl(61, 62, "bits", 1u, true), 61, 62, "bits");
+    ExpectControl(CGenericSetEventImpl(71, 72, "generic", "on", false), 71, 72, "generic");
+    ExpectControl(CCommandEventImpl(CUIEventBase::kCommand, 99, 111, "button"), 99, 111, "button");
+}
+
+// A raiser reads the outcome from its own event once Dispatch returns, so whatever the handler
+// wrote during the call must be there.
+TEST(UIEvents, RaisersReadWhatTheHandlerReportedDuringDispatch) {
+    StrictMock<MockCallback> callback;
+
+    // The error is separate from the return value: the event is handled and still failed.
+    CTextDataSetEventImpl textSet(1, 2, "t", "abc", true);
+    EXPECT_FALSE(textSet.HasError());
+    EXPECT_CALL(callback, OnTextDataSet(Ref(textSet))).WillOnce([](CTextDataSetEvent& event) {
+        event.SetError("Not a number");
+        return true;
+    });
+    EXPECT_TRUE(textSet.Dispatch(callback));
+    EXPECT_TRUE(textSet.HasError());
+    EXPECT_EQ(textSet.GetErrorText(), "Not a number");
+    EXPECT_EQ(textSet.GetValue(), "abc");
+
+    // The flag starts true, so false can only come from the handler.
+    CCommandEventImpl command(CUIEventBase::kCommand, 1, 2, "button");
+    EXPECT_CALL(callback, OnCommand(Ref(command))).WillOnce([](CCommandEvent& event) {
+        event.SetFlag(false);
+        return true;
+    });
+    EXPECT_TRUE(command.Dispatch(callback));
+    EXPECT_FALSE(command.GetFlag());
+    EXPECT_FALSE(command.HasError());
+
+    // An event that nobody handled keeps its initial values and reports no error.
+    CActionEventImpl action(300);
+    EXPECT_CALL(callback, OnAction(Ref(action))).WillOnce(Return(false));
+    EXPECT_FALSE(action.Dispatch(callback));
+    EXPECT_FALSE(action.HasError());
+    EXPECT_EQ(action.GetErrorText(), "");
+    EXPECT_EQ(action.GetState(), CActionEvent::kStatePush);
 }
 
 // CBlockEvents sets the flag true for its lifetime and writes false on destruction, whatever the
